The test that a large value is freed without allocating can give a verdict it has not earned. When the child process cannot be created, the test passes although nothing was checked. The step that uses up memory may also leave freed blocks of some sizes available, and an optimizing compiler may drop its allocations. The test should fail in the first case and really exhaust small blocks before the value goes.

GoesWithoutAllocating forks a child, builds a large Value there, limits the address space, drains the allocator, and then lets the value go. The parent passes the result of fork straight to ended_as, which is where the false pass comes from. If fork fails, pid is -1. ended_as(-1, 0) then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the check that the return value equals pid is satisfied. The status variable is still 0, which reads as a normal exit with status 0, and the test passes without any value having been freed.

The draining step has two weaknesses of its own. Its loop only compares the result of std::malloc with nullptr and stores the pointer nowhere. Compilers are allowed to remove such an allocation and treat it as successful, in which case the loop condition is always true and no memory is really taken. In addition, it asks for only four sizes: 1 MiB, 4096, 64 and 16 bytes. An allocator such as glibc keeps freed small blocks in per-thread lists by size class, and a request is not served from the list of another class. A freed 48-byte block can therefore survive the requests for 64 and 16 bytes, although the comment claims that every block is taken. A release that allocated 48 bytes could then succeed unnoticed.

For the fork I assert on pid right after the call. ended_as belongs to a shared header, and this test can rule out the bad pid itself. With pid equal to -1, the present test succeeds; with the assertion it stops with "fork failed". A valid child pid passes the assertion, and pid is 0 in the child, so the normal path is the same as before.

For the draining I use a small helper that writes each pointer to a volatile variable before testing it, so the compiler has to perform the allocation. It halves the size from 1 MiB down to 4096 and then goes down in steps of 16 to 16 bytes. The 48-byte block from the example is now requested explicitly and taken. Halving is enough for the large sizes, because only small blocks tend to sit in lists by size, and the fine steps add just 255 more sizes. The size reaches 0 after 16, which ends the outer loop, so the unsigned subtraction cannot wrap around. A do-while loop keeps the volatile assignment out of the condition, where newer C++ standards deprecate using its value.

The helper is called only in the branch that is compiled without the address sanitizer, so it needs [[maybe_unused]] to avoid a warning in the other build. The exit codes keep their meaning: 3 when the limit cannot be set, 1 when the moved-from value is not null, and 0 when all went well. The value is still moved into gone and freed after the draining, so the test pins down the same property as before, under a stricter shortage of memory.

@@ -15,6 +15,21 @@
 
 namespace zelvo::base {
 namespace {
+
+// Takes the blocks the allocator can still give, and keeps them: the large
+// sizes by halves, then every small size in turn, since an allocator may
+// hold freed small blocks in lists by size and give them for no other. Each
+// address goes through a volatile: an allocation whose result is only
+// compared with null may be left out by the compiler, as if it had
+// succeeded. (Unused under the address sanitizer.)
+[[maybe_unused]] void take_all_memory() {
+  void* volatile block = nullptr;
+  for (std::size_t size = std::size_t{1} << 20; size >= 16; size -= size > 4096 ? size / 2 : 16) {
+    do {
+      block = std::malloc(size);
+    } while (block != nullptr);
+  }
+}
 
 TEST(FloatRepr, ShortestDigitsInPythonForm) {
   struct Case {
@@ -103,18 +118,16 @@
   GTEST_SKIP() << "no address-space limit under the address sanitizer";
 #else
   const pid_t pid = ::fork();
+  // Without a child, waitpid(-1) gives -1 as well, which ended_as would
+  // take for a child that ended well.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     Value v = Value::array();
     for (int i = 0; i < 100000; ++i) {
       v.push_back(Value{{"file_path", "app.py"}, {"attribution", Value::array({Value{{"agent_name", "kai"}}})}});
     }
     if (!zelvo::testing::limit_address_space(rlim_t{4} << 20)) ::_exit(3);
-    // Every block the allocator could still give is taken, down to the
-    // smallest, and kept.
-    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{1} << 12, std::size_t{64}, std::size_t{16}}) {
-      while (std::malloc(size) != nullptr) {
-      }
-    }
+    take_all_memory();
     { const Value gone = std::move(v); }
     ::_exit(v.is_null() ? 0 : 1);
   }
